The fprintd enrollment tests follow the calls in their proper order but leave out calls made out of turn. Nothing checks a second capture or a second begin while an enrollment is running, a begin with a finger position of 0 or 11 or with an unknown session, or a capture or commit after a commit or discard has closed the enrollment. Please cover these cases with the status codes the service documents. Also show that a running enrollment survives the refused requests and that a normal one works after a refused begin.

The service documents a code for each misuse of enrollment. A capture or commit without an open enrollment gives kInvalidOperation, and a second capture while one waits gives kDataCollectionInProgress. A second begin gives kEnrollmentInProgress, and a finger outside 1..10 or an unknown session handle gives kInvalidArgument. The window relies on these codes to tell a refused request from one that will be answered later, so they deserve checks against the real daemon.

The tests I am looking at stop just short of that. The first enrollment test commits, waits for the free reader and goes straight to the listing, so a second commit that wrongly answers kOk would go unnoticed. The sensor error test asks for a capture before the discard and expects kInvalidOperation, but it asks nothing after the discard. The abort test discards and then checks only the reader and the stored fingers.

For the closed state I want one small fixture method, ExpectNoOpenEnrollment, which asks for a capture and a commit and expects kInvalidOperation from both. It fits in three existing tests: after the commit in the first one, and after the discard in the sensor error and abort tests. I leave discard out of it, because the documented rule names capture and commit. A second discard probably answers the same, but I would rather not pin that down here.

In the first test and the abort test the new check goes before the final listing, and that position matters. The listing then also shows that the refused capture and commit leave the stored prints alone: finger 2 is still listed in one test, and no finger in the other. Placed after the listing, the same check would say less.

The more interesting case is a refusal in the middle of an enrollment, because returning the right code is only half of the behaviour. A back end could answer kDataCollectionInProgress and still replace the waiting callback, or answer kEnrollmentInProgress and still switch to the new finger. So the test uses BeginWithACaptureWaiting for finger 3, makes both wrong requests, the second one naming finger 4, and then carries the enrollment through to its commit. A listing of exactly finger 3 shows that the second begin changed nothing.

Finishing from that point needs a loop whose first result belongs to the capture already waiting, while the later stages ask for their own. The test about held prompts already has such a loop, written for stage 1: it calls AwaitCapture when stage == 1 and NextCapture otherwise. Rather than write it out a second time, I move it into ScanRemainingStages with the first stage as a parameter. The prompt test passes 1 and still scans stages 1 to 5 with the same expectations. The new test passes 2, because one stage has been scanned by then, so stages 2, 3 and 4 expect kMoreData and stage 5 expects kOk. Calling NextCapture for stage 2 would be wrong, since that is itself a second capture request.

The loop contains ASSERT macros, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with BeginWithACaptureWaiting. The prompt test still stops at a missing capture, as it does with the loop inline, and the status comparison remains an EXPECT_EQ.

A refused capture must also not call back later. The back-end interface promises exactly one callback unless the request returned a failure, and here it did. After the last stage every accepted request has its result, so a short AwaitCapture of 100ms should come back empty. That is the same wait the shutdown test uses to detect a capture answered twice.

For a begin that cannot start, I take the two positions just outside the range, kNoFinger, which is 0, and kLastFinger + 1, which is 11. Today no test notices if finger 11 is accepted and fails only later as a capture result. With the new test, WinBioEnrollBegin has to return kInvalidArgument for both values, and the session must have no open enrollment after either. The unknown session is handle + 1, which this back end has not handed out because the test opens a single session. Both a begin and a capture on it should give kInvalidArgument. I do not include an unknown unit for the begin, because I would first have to check when the back end compares the unit with its reader list.

Two checks close that test. The polkit mock must have recorded no authorization request, since a refused begin has no reason to prompt the user; the mock is reset before each test, and opening a session should not ask polkit for anything. Then a full enrollment of finger 2 on the same session must succeed and be listed, which shows that the refusals left nothing behind. Only the tests change, and every expected code comes from the service's documented contract.

@@ -166,6 +166,23 @@
         ASSERT_TRUE(FprintdSandbox::WaitForHangingCall(2s));
     }
 
+    // Scans one print from firstStage to the last; the capture for firstStage already waits.
+    void ScanRemainingStages(SessionHandle handle, int firstStage, const std::string& print) {
+        for (int stage = firstStage; stage <= kVirtualStages; ++stage) {
+            ASSERT_TRUE(FprintdSandbox::SendSensor("SCAN " + print));
+            const auto capture =
+                stage == firstStage ? AwaitCapture(kResultPatience) : NextCapture(handle);
+            ASSERT_TRUE(capture);
+            EXPECT_EQ(capture->status, stage < kVirtualStages ? kMoreData : kOk);
+        }
+    }
+
+    // Neither a capture nor a commit finds an enrollment to work on.
+    void ExpectNoOpenEnrollment(SessionHandle handle) {
+        EXPECT_EQ(AskForCapture(handle), kInvalidOperation);
+        EXPECT_EQ(Commit(handle), kInvalidOperation);
+    }
+
     // Scans one print until the enrollment ends, whatever number of stages the driver wants.
     void ScanUntilTheEnd(SessionHandle handle, const std::string& print,
                          std::optional<Capture>* last) {
@@ -215,6 +232,7 @@
 
     EXPECT_EQ(Commit(handle), kOk);
     ExpectReaderFree();
+    ExpectNoOpenEnrollment(handle);
     EXPECT_TRUE(EnrolledAre(handle, {2}));
     QString error;
     EXPECT_EQ(OtherClient().ListEnrolledFingers(&error),
@@ -275,6 +293,7 @@
         // The enrollment is over: no further capture waits for nothing.
         EXPECT_EQ(AskForCapture(handle), kInvalidOperation);
         EXPECT_EQ(WinBioEnrollDiscard(handle), kOk) << command;
+        ExpectNoOpenEnrollment(handle);
         ExpectReaderFree();
     }
     EXPECT_TRUE(EnrolledAre(handle, {}));
@@ -308,7 +327,37 @@
     EXPECT_EQ(capture->status, kCanceled);
     EXPECT_EQ(WinBioEnrollDiscard(handle), kOk);
     ExpectReaderFree();
+    ExpectNoOpenEnrollment(handle);
     EXPECT_TRUE(EnrolledAre(handle, {}));
+}
+
+TEST_F(FprintdServiceTest, SecondRequestsMidEnrollmentAreRefusedAndLeaveItRunning) {
+    const SessionHandle handle = OpenSession();
+    ASSERT_NO_FATAL_FAILURE(BeginWithACaptureWaiting(handle, 3));
+    EXPECT_EQ(AskForCapture(handle), kDataCollectionInProgress);
+    EXPECT_EQ(WinBioEnrollBegin(handle, 4, kUnit), kEnrollmentInProgress);
+    // The capture that waited before the refusals gets the next touch.
+    ASSERT_NO_FATAL_FAILURE(ScanRemainingStages(handle, 2, "a"));
+    EXPECT_FALSE(AwaitCapture(100ms)) << "the refused capture was answered";
+    EXPECT_EQ(Commit(handle), kOk);
+    ExpectReaderFree();
+    EXPECT_TRUE(EnrolledAre(handle, {3}));
+}
+
+TEST_F(FprintdServiceTest, ARefusedBeginOpensNoEnrollmentAndAsksNobody) {
+    const SessionHandle handle = OpenSession();
+    for (const SubFactor finger : {kNoFinger, static_cast<SubFactor>(kLastFinger + 1)}) {
+        SCOPED_TRACE(static_cast<int>(finger));
+        EXPECT_EQ(WinBioEnrollBegin(handle, finger, kUnit), kInvalidArgument);
+        ExpectNoOpenEnrollment(handle);
+    }
+    const SessionHandle unknown = handle + 1;
+    EXPECT_EQ(WinBioEnrollBegin(unknown, 2, kUnit), kInvalidArgument);
+    EXPECT_EQ(AskForCapture(unknown), kInvalidArgument);
+    ExpectNoOpenEnrollment(handle);
+    EXPECT_TRUE(FprintdSandbox::PolkitChecks().empty()) << "a refused begin reached polkit";
+    EnrollFully(handle, 2, "a");
+    EXPECT_TRUE(EnrolledAre(handle, {2}));
 }
 
 TEST_F(FprintdServiceTest, ShuttingDownMidEnrollmentEndsTheCaptureAndReleases) {
@@ -394,12 +443,7 @@
     ASSERT_TRUE(FprintdSandbox::WaitForHangingCall(2s));
     EXPECT_FALSE(AwaitCapture(kHeld));
     ASSERT_TRUE(FprintdSandbox::ReleaseHangingCalls());
-    for (int stage = 1; stage <= kVirtualStages; ++stage) {
-        ASSERT_TRUE(FprintdSandbox::SendSensor("SCAN a"));
-        const auto capture = stage == 1 ? AwaitCapture(kResultPatience) : NextCapture(handle);
-        ASSERT_TRUE(capture);
-        EXPECT_EQ(capture->status, stage < kVirtualStages ? kMoreData : kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanRemainingStages(handle, 1, "a"));
     EXPECT_EQ(Commit(handle), kOk);
     ExpectReaderFree();
 }
